The tests for written lines cover `write_list()`, but not its counterpart that makes a line one field at a time with `begin_line()`, `put_field()` and `end_line()`. A slip in its padding, byte count or buffer handling would go unnoticed, although it is meant to give the same line as `write_list()`. Please cover it: equal bytes for the existing list cases, padding for ASCII and `QString` fields on both sides of eight blanks, a short line after a very long one, and a negative result when the file is not open for writing. Include a list case with a non-ASCII item.

`qv_file` has two ways to write a row of values. `write_list()` takes the whole `QStringList` at once, while `begin_line()`, `put_field()` and `end_line()` make the line piece by piece. The header describes the second way as making a line "as write_list makes it", so the two are supposed to agree byte for byte. The `writeList()` test exercises only the first way: it passes `items`, `width` and `comment` to `write_list()` and compares the resulting bytes with `expected`.

That leaves a real gap, because the field functions are not a trivial wrapper. The ASCII overload of `put_field()` is inline and has its own padding code. It copies eight blanks in one go, fills the padding again with `memset` when more than eight are needed, and then places the text over them. A mistake at that boundary shifts a column or leaves stray bytes in a model file, and a `write_list()` check would not necessarily show it.

The cheapest strong check is to reuse the table that `writeList()` already has. Its rows state the format exactly, including the awkward ones: items wider than the width, width 0, and no items with or without a comment. I therefore run each row a second time through a small static helper, `writeByField()`, and compare with the same `expected`. A separate table with copies of those rows would have to be kept in step by hand, whereas here the agreement of the two ways is itself what is tested.

For `12345` and `6` with width 2, the present test checks that `write_list()` gives `12345  6 ` and the line end, which is 11 bytes. With the change, the same row also requires the field calls to give those 11 bytes and `end_line()` to return 11. For no items and the comment `c`, both ways have to give `# c` and the line end, and the field way has to return 5. The result matters because the header promises the number of bytes written.

I also add one row to the shared table, with the item `Fläche` and the item `2` at width 7. The first item has six characters but seven bytes in UTF-8. If the width were measured in bytes, it would get no blank in front; measured in characters, it gets one. Since the row goes through both ways, it pins the character rule for `write_list()` and for the `QString` overload of `put_field()` together.

The ASCII overload needs a table of its own, because the helper passes `QString` items and so always picks the other overload. `writeFields()` writes two lines for every row, the first from a `QLatin1String` and the second from a `QString` with the same text, and expects the same line twice. The rows are a text exactly as wide as the width, a text wider than it, an empty text, and the two cases around the block of eight blanks. The text `1` with width 9 needs exactly eight blanks, and with width 10 it needs nine, which is where the `memset` branch starts. The empty text with width 3 gives four blanks, namely three of padding and the one that follows every field.

The header also says that the line is made in one buffer kept from line to line. That saves allocations, but it brings two risks: the buffer must grow without losing what is already in it, and a short line must not carry over the rest of a longer one. The new test writes 1000 fields of `7` at width 5 with the comment `long`, then one field `8` at width 3. Each long field takes 6 bytes, and the comment with its line end takes 8, so the first result is 6008 and the second is 6. Comparing the complete output catches a lost piece in the long line as well as leftovers in the short one.

The last case is a file that is not open for writing. `writeToClosedFile()` already requires a negative result from `write_line()`, `write_newline()` and `write_list()` on a file that was never opened, and from `write_value()` on one open for reading only. With the field calls the text is collected first, so the failure can only be reported by `end_line()`, the one call of the three that returns a value. I use the same helper on both objects, placed before the existing checks that no file appears and that the old bytes are unchanged, so those checks then cover the field calls too.

I considered comparing the output of the two ways directly, without `expected`. That would pass if both were wrong in the same way, which is quite possible because `write_list()` probably shares code with the field functions. Literal bytes in the tables avoid that, and they also show a reader what the line looks like.

The existing checks remain as they are, and the additions need no new include, since `QLatin1String` comes with `QString`. The new slots have to be declared under `private slots`, and `writeFields_data()` must keep its name paired with `writeFields()`, or Qt Test would not find the table. The expectations follow from the inline `put_field()` and from what the header promises for the other functions, so I expect them to hold for the program as it stands.

@@ -54,6 +54,9 @@
     void writeNumbers();
     void writeList_data();
     void writeList();
+    void writeFields_data();
+    void writeFields();
+    void shortLineAfterLongLine();
     void writeLines();
     void writeChar_data();
     void writeChar();
@@ -123,6 +126,17 @@
 static bool openForReading(qv_file &file)
 {
     return file.open(QIODevice::ReadOnly) && file.seek(0);
+}
+
+// Makes the line of write_list() field by field and returns the result of end_line(), the only
+// one of these calls that reports a failure.
+static int writeByField(qv_file &file, const QStringList &items, int width,
+                        const QString &comment)
+{
+    file.begin_line();
+    for (const QString &item : items)
+        file.put_field(item, width);
+    return file.end_line(comment);
 }
 
 // The expected lists leave out the closing "EOF"; values() asks for it separately after the listed
@@ -800,6 +814,10 @@
     QTest::newRow("long item not cut") << QStringList{"12345", "6"} << 2 << ""
                                        << QByteArray("12345  6 \r\n");
     QTest::newRow("width 0") << QStringList{"a", "b"} << 0 << "" << QByteArray("a b \r\n");
+    // The first item has 6 characters but 7 bytes in UTF-8, so it still gets one blank in front.
+    QTest::newRow("width counts characters")
+        << QStringList{QStringLiteral("Fl\u00E4che"), "2"} << 7 << ""
+        << QByteArray(" Fl\xC3\xA4" "che       2 \r\n");
     QTest::newRow("no items, comment") << QStringList() << 4 << "c" << QByteArray("# c\r\n");
     QTest::newRow("no items") << QStringList() << 4 << "" << QByteArray("\r\n");
 }
@@ -811,6 +829,60 @@
     QFETCH(QString, comment);
     QFETCH(QByteArray, expected);
     QCOMPARE(written([&](qv_file &f) { f.write_list(items, width, comment); }), expected);
+
+    // Made field by field, the line has the same bytes, and end_line() returns their number.
+    int result = 0;
+    QCOMPARE(written([&](qv_file &f) { result = writeByField(f, items, width, comment); }),
+             expected);
+    QCOMPARE(result, expected.size());
+}
+
+// The ASCII form of put_field() puts in eight blanks at once and takes another way for more, so
+// the rows stand on both sides of that number.
+void tst_qv_file::writeFields_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("as wide as the width") << QByteArray("12345") << 5 << QByteArray("12345 \r\n");
+    QTest::newRow("wider than the width") << QByteArray("12345") << 2 << QByteArray("12345 \r\n");
+    QTest::newRow("eight blanks") << QByteArray("1") << 9
+                                  << QByteArray(QByteArray(8, ' ') + "1 \r\n");
+    QTest::newRow("nine blanks") << QByteArray("1") << 10
+                                 << QByteArray(QByteArray(9, ' ') + "1 \r\n");
+    QTest::newRow("empty text") << QByteArray("") << 3 << QByteArray("    \r\n");
+}
+
+// One line from the ASCII form and one from the QString form: both must come out the same.
+void tst_qv_file::writeFields()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, width);
+    QFETCH(QByteArray, expected);
+    const QByteArray out = written([&](qv_file &f) {
+        f.begin_line();
+        f.put_field(QLatin1String(text), width);
+        f.end_line(QString());
+        writeByField(f, {QString::fromLatin1(text)}, width, QString());
+    });
+    QCOMPARE(out, QByteArray(expected + expected));
+}
+
+// The buffer of the line being made is kept from line to line. It has to grow for the first line
+// without losing fields, and the second must hold nothing of the first.
+void tst_qv_file::shortLineAfterLongLine()
+{
+    QList<int> results;
+    const QByteArray out = written([&](qv_file &f) {
+        f.begin_line();
+        for (int i = 0; i < 1000; ++i)
+            f.put_field(QLatin1String("7"), 5);
+        results << f.end_line(QStringLiteral("long"));
+        results << writeByField(f, {QStringLiteral("8")}, 3, QString());
+    });
+    QCOMPARE(out, QByteArray(QByteArray("    7 ").repeated(1000) + "# long\r\n  8 \r\n"));
+    QCOMPARE(results, (QList<int>{6008, 6}));
 }
 
 void tst_qv_file::writeLines()
@@ -860,6 +932,7 @@
     QVERIFY(file.write_line(QStringLiteral("x")) < 0);
     QVERIFY(file.write_newline() < 0);
     QVERIFY(file.write_list({QStringLiteral("1")}, 3, QString()) < 0);
+    QVERIFY(writeByField(file, {QStringLiteral("1")}, 3, QString()) < 0);
     QVERIFY(!QFile::exists(path));
 
     // Open for reading only: nothing is written either.
@@ -867,6 +940,7 @@
     qv_file reading(existing);
     QVERIFY(openForReading(reading));
     QVERIFY(reading.write_value(QStringLiteral("2"), 4, QStringLiteral("c")) < 0);
+    QVERIFY(writeByField(reading, {QStringLiteral("2")}, 4, QStringLiteral("c")) < 0);
     reading.close();
     QCOMPARE(qvtest::readAll(existing), QByteArray("1\r\n"));
 }
